When a conversion stops because the document has more pages than allowed, or because its raster pages are too large, the error is a fixed sentence. It does not name the output, the bound, or how large the pages became. A caller that sets bounds and converts several documents cannot tell from the message which one failed or by how much. Both errors should name the output file as the "no page could be made into an image" error does, and give the bound. The raster error should also give the page size and the page that caused it. The exception type and that existing message stay as they are.

Two bounds can stop a conversion, and both end in an EConvertError with a constant text. BoundPages installs an OnNextPage handler that throws "The document has more pages than the conversion may make" when page is greater than max. TRasterPages::Hold throws "The raster pages of the document are larger than the conversion may make" when the product of width and height is greater than FMaxPagePixels. Neither message contains a value, although the code that throws has the relevant values at hand.

Finish, in the same class as Hold, already does better. When no page could be made into an image, it builds a message that starts with "Cannot convert to", followed by the file name in quotes and then the reason. The declaration of ConvertDocumentToStream says that its fileName only names the output in messages, so a caller may fairly expect the bound errors to use it too. Today that name reaches Finish but neither of the two bound checks.

This matters because the bounds exist for callers that cannot afford a large conversion. The fuzz program passes its bounds through ConvertDocumentToStream, and so do some of the tests. Such a caller may run one document after another. It then wants to know which output failed, and whether the bound was missed slightly or by a wide margin, so that it can choose a better one.

I want all three failures to share one wording, so I move the common beginning into a small function, RaiseCannotConvert, which takes the file name and a reason and throws EConvertError. Finish then passes only its reason. The resulting text is character for character what it builds now, because the quote, the colon and the space simply move into the shared function. ExtractFileName is still applied, so the messages show the file's name rather than its whole path.

The alternative is to catch the error in ConvertDocumentThen and add the file name there. That would need either access to the text of the caught exception or a second exception type that carries the reason, and it would also pass through errors unrelated to the bounds. Handing fileName to the places that throw is more direct, and Finish already receives it as a parameter. For the same reason I give Hold a parameter instead of storing the name in TRasterPages: two methods of one class that take the name the same way are easier to follow than one parameter and one member.

For the page bound, the reason becomes "the document has more pages than the conversion may make (at most 2)" when MaxPages is 2. With fileName "out.pdf", the call that reports page 3 now throws the bare sentence. Afterwards it throws: Cannot convert to "out.pdf": the document has more pages than the conversion may make (at most 2). I do not give a total page count, because the handler stops at the first page past the bound and the real total is not known at that moment. The condition keeps its meaning: page 2 passes and page 3 raises.

For the raster bound there is more to say. Suppose the bound is 1000000 pixels and the third page makes the size 1000 by 1500, which is 1500000 pixels. The present text mentions none of this. The new reason ends with "(1000 x 1500 pixels with page 3, at most 1000000 pixels)". The width and height are taken after Hold has combined the requested size with FSize, so they describe the size that would really have been used, not merely the request of that one page.

The page number comes from FCount. WriteRasterPages calls Hold before it calls Add for the same page, so the page concerned is the next one, and its 1-based number is FCount plus 1. This relies on Add advancing FCount once for every page, including a page whose image could not be made, and I have to confirm that in Add. I add the 1 in 64 bits, which is the type that the formatting function takes anyway.

Numbers have to become UnicodeString text. std::to_string gives plain ASCII digits, so DecimalText appends each of them as a char16_t. The code already appends literals and other strings to a UnicodeString with the same operator. The function takes a std::int64_t because MaxRasterPagePixels has that type, and the page bound, width and height all fit in it.

The lifetime of the name needs a thought. The OnNextPage handler is stored in the report, and the report is returned from WriteVectorPages and WriteRasterPages. The handler therefore captures fileName by copy and does not depend on the caller's string. Hold only uses the reference during the call. WriteVectorPages has no name to give at present, so it takes one, and ConvertDocumentThen passes its own. WriteLaidOutRasterPages constructs its pages with a pixel bound of 0, so its call to Hold cannot raise this error; it passes the name only because the parameter is there.

Callers notice one thing: the text of the two bound errors. The type is still EConvertError, the comparisons are the same, and the raster check still runs before the new bitmap is made. Anyone who compares the complete old sentence would have to adjust, because it now follows the prefix and begins with a small letter. I keep the rest of each sentence, so that a search for "more pages than the conversion may make" still finds it. The public function signatures are untouched.

A test should convert a document of several pages with MaxPages set to 1 and check that the message contains "out.pdf" and "(at most 1)", for vector and for raster output. A second test should set MaxRasterPagePixels to 1 and expect "with page 1" and "at most 1 pixels", since the first page already passes that bound. A third should use an image factory that always raises and compare the whole "no page could be made into an image" message, which pins down that sharing the prefix changes nothing there.

@@ -106,11 +106,34 @@
   return PageSizeHolding(PrintAreaPageSize(report.Bounds(), kRasterPageFactors), DrawnArea(report, /*inPoints=*/false));
 }
 
-// Makes the layout of `report` raise at the first page past the bound.
-void BoundPages(TCellReport& report, const TConversionBounds& bounds) {
+// `value` in decimal digits, for a message.
+UnicodeString DecimalText(std::int64_t value) {
+  UnicodeString text;
+  for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Raises the EConvertError of a conversion that cannot make `fileName`:
+// the name without its folder, then `reason`.
+[[noreturn]] void RaiseCannotConvert(const UnicodeString& fileName, const UnicodeString& reason) {
+  UnicodeString message = u"Cannot convert to \"";
+  message += ExtractFileName(fileName);
+  message += u"\": ";
+  message += reason;
+  throw EConvertError(message);
+}
+
+// Makes the layout of `report` raise at the first page past the bound; the
+// message names `fileName` and the bound. The handler stays with the report,
+// so it keeps its own copy of the name.
+void BoundPages(TCellReport& report, const TConversionBounds& bounds, const UnicodeString& fileName) {
   if (bounds.MaxPages <= 0) return;
-  report.OnNextPage = [max = bounds.MaxPages](TObject*, TPrintState, std::int32_t page, std::int32_t) {
-    if (page > max) throw EConvertError(u"The document has more pages than the conversion may make");
+  report.OnNextPage = [max = bounds.MaxPages, fileName](TObject*, TPrintState, std::int32_t page, std::int32_t) {
+    if (page <= max) return;
+    UnicodeString reason = u"the document has more pages than the conversion may make (at most ";
+    reason += DecimalText(max);
+    reason += u")";
+    RaiseCannotConvert(fileName, reason);
   };
 }
 
@@ -125,7 +148,7 @@
 // have shown, and a page made at the final height is exactly that page.
 // Returns the layout's report.
 std::unique_ptr<TCellReport> WriteVectorPages(TPdfDocument& pdf, TCustomCellControl* control,
-                                              const TConversionBounds& bounds) {
+                                              const UnicodeString& fileName, const TConversionBounds& bounds) {
   TRect all;
   TCellReport* laidOut = nullptr;
   const auto writePage = [&](TMetafile& page) {
@@ -144,7 +167,7 @@
   std::unique_ptr<TCellReport> report = LayOut(control, [&](TCellReport& r) {
     laidOut = &r;
     r.OnPageRecorded = writePage;
-    BoundPages(r, bounds);
+    BoundPages(r, bounds, fileName);
   });
   report->OnPageRecorded = nullptr;
   const int width = static_cast<int>(pdf.DefaultPageWidth()), height = static_cast<int>(pdf.DefaultPageHeight());
@@ -176,13 +199,25 @@
       : FPdf(pdf), FPageImage(pageImage), FMaxPagePixels(maxPagePixels) {}
 
   // Pages from now on get at least `size` (the size only grows). Raises
-  // EConvertError once it passes the bound on pixels.
-  void Hold(TPageSize size) {
+  // EConvertError once it passes the bound on pixels; the message names
+  // `fileName`, the size, the page that needs it and the bound.
+  void Hold(TPageSize size, const UnicodeString& fileName) {
     size.Width = std::max(size.Width, FSize.Width);
     size.Height = std::max(size.Height, FSize.Height);
     if (size == FSize) return;
-    if (FMaxPagePixels > 0 && std::int64_t{size.Width} * size.Height > FMaxPagePixels)
-      throw EConvertError(u"The raster pages of the document are larger than the conversion may make");
+    if (FMaxPagePixels > 0 && std::int64_t{size.Width} * size.Height > FMaxPagePixels) {
+      UnicodeString reason = u"the raster pages of the document are larger than the conversion may make (";
+      reason += DecimalText(size.Width);
+      reason += u" x ";
+      reason += DecimalText(size.Height);
+      reason += u" pixels with page ";
+      // The page that needs the size is not added yet: it is the next one.
+      reason += DecimalText(std::int64_t{FCount} + 1);
+      reason += u", at most ";
+      reason += DecimalText(FMaxPagePixels);
+      reason += u" pixels)";
+      RaiseCannotConvert(fileName, reason);
+    }
     FSize = size;
     // A page-sized picture is made only when the size grows, not per page.
     FBitmap = std::make_unique<TBitmap>(FSize.Width, FSize.Height);
@@ -221,12 +256,7 @@
   // Gives every page the final size and draws its image over it. Raises
   // EConvertError when no page could be made into an image.
   void Finish(const UnicodeString& fileName) {
-    if (FWritten.empty()) {
-      UnicodeString message = u"Cannot convert to \"";
-      message += ExtractFileName(fileName);
-      message += u"\": no page could be made into an image";
-      throw EConvertError(message);
-    }
+    if (FWritten.empty()) RaiseCannotConvert(fileName, u"no page could be made into an image");
     SetDefaultPageSize(FPdf, FSize);
     bool waited = false;
     for (const TWritten& w : FWritten) {
@@ -302,7 +332,7 @@
 void WriteLaidOutRasterPages(TPdfDocument& pdf, const TCellReport& report, const UnicodeString& fileName,
                              const TStampList* stamps, bool onlyLast, const TPageImageFactory& pageImage) {
   TRasterPages pages(pdf, pageImage, 0);
-  pages.Hold(RasterPageSize(report));
+  pages.Hold(RasterPageSize(report), fileName);
   const int count = report.MetafileCount();
   for (int i = 0; i < count; ++i) {
     TMetafile* page = PrepareMetafile(report.Metafile(i));
@@ -324,14 +354,14 @@
   const auto writePage = [&](TMetafile& page) {
     const TRect& area = laidOut->Bounds();
     Unite(all, PageDrawnArea(page, area, laidOut->PrintRun().PrintMovePageHorizontal, /*inPoints=*/false));
-    pages.Hold(PageSizeHolding(PrintAreaPageSize(area, kRasterPageFactors), all));
+    pages.Hold(PageSizeHolding(PrintAreaPageSize(area, kRasterPageFactors), all), fileName);
     // Its records are let go unless the page may have to be drawn again.
     if (!pages.Add(PrepareMetafile(&page), nullptr, /*sizeFinal=*/false)) page.Clear();
   };
   std::unique_ptr<TCellReport> report = LayOut(control, [&](TCellReport& r) {
     laidOut = &r;
     r.OnPageRecorded = writePage;
-    BoundPages(r, bounds);
+    BoundPages(r, bounds, fileName);
   });
   report->OnPageRecorded = nullptr;
   pages.Finish(fileName);
@@ -348,7 +378,7 @@
   if (asBitmap) {
     report = WriteRasterPages(*pdf, control, fileName, pageImage, bounds);
   } else {
-    report = WriteVectorPages(*pdf, control, bounds);
+    report = WriteVectorPages(*pdf, control, fileName, bounds);
   }
   save(*pdf);
 }
